Naming a data folder is an expensive request for the NLU agent, and two limits keep it cheap: the number of locale files read and the size of each file. The data root tests hold these limits only loosely. The oversized file contains nothing but blanks, so it would be refused as bad JSON even without a size limit. The surplus locale file is valid, so nothing shows whether the agent spends work on it. The tests should fail when either limit is lost, and should also show that a data file of exactly the largest size is still used.

The costly part of a data root request is reading and parsing the files of a folder that a client names. Two constants bound that cost: kMaxLocalesPerFolder for the number of locale files and kMaxDataFileBytes for the size of one file. The agent code is outside this change, so what I can do here is make sure that a regression in either bound shows up as a failing test.

The size limit is the weaker of the two today. The file in the big folder is std::string(nlu::kMaxDataFileBytes + 1, ' '), which is one byte too long but also contains no JSON at all. With kMaxDataFileBytes declared as 4u << 20, that is 4194305 blanks. An agent that dropped the size check would read all of them, fail to parse them and most likely still answer kErrBadData. The refusal therefore says nothing about the limit.

With the new content, the same file starts with the text of CustomLocale("en-US", "zorp blicket") and is filled up with blanks to the same 4194305 bytes. Whitespace after a JSON document is legal, so the length is the only fault left. If the size check disappears, the folder loads, SetRoot gives 0 and the expected refusal fails. With the check in place, the answer stays kErrBadData.

A limit also needs its other side pinned, because a comparison that is off by one would refuse a file the engine promises to read. The header calls kMaxDataFileBytes the largest data file the engine reads, so a file of exactly that size has to load. The new test builds one, expects 0 from SetRoot, and then checks that "zorp blicket" gives custom_hello while "open the camera" gives an empty name. The second utterance shows that the en-US data really comes from the folder and not from the installed set.

The count limit is tested through SetCulture: the locale at index kMaxLocalesPerFolder - 1 is accepted and the next one gets kErrNotSupported. That proves the surplus locale is not offered, but an agent that parsed every file and discarded the surplus afterwards would pass as well, and that is exactly the wasted work the limit exists to avoid. Overwriting the surplus file with "{ not json" separates the two: if it is parsed, SetRoot should give kErrBadData, and if it is ignored, SetRoot gives 0. The header says that files past the limit are ignored, so 0 is the right expectation.

The same broken text then goes into the last file within the limit, where SetRoot has to answer kErrBadData. Without this counterpart, an agent that silently skipped any broken file would satisfy the surplus check. After the refusal the client should still have the data from the previous successful call, so "zorp blicket" must still give custom_hello. The locale selected at that point is still the last one within the limit, because the refused SetCulture for the surplus locale should leave it alone.

I considered measuring elapsed time instead, since cost is the concern, but a time threshold depends on the machine and would be either flaky or too generous. Return codes and intent names give the same answer every time. I also considered making the large file sparse to save writing it, but then its tail would consist of NUL bytes, and whether a parser accepts those is a separate question. Blanks keep the size as the only difference, at the price of writing a few megabytes.

Both large files come from one small helper that pads the text and calls Write. It also compares fs::file_size with the requested size, because Write does not report a failed stream, and a full temporary folder would otherwise leave a shorter file and a misleading failure later. The opening comment of the file gains a mention of the two limits, since they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // "nlu_set_data_root_path": a folder with locale files is used on top of the
 // installed data; anything else falls back to the installed data; nothing but
-// <locale>.json directly inside the named folder is ever opened.
+// <locale>.json directly inside the named folder is ever opened, and limits on
+// the number and the size of these files bound what one request costs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     return p.string();
   }
   void Write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+  // Writes text filled up with blanks to size bytes. Blanks after a JSON
+  // document are valid, so only the size of the file is special.
+  void WriteOfSize(const std::string &path, std::string text, size_t size) {
+    text.resize(size, ' ');
+    Write(path, text);
+    EXPECT_EQ(fs::file_size(path), size) << path;
+  }
   int SetRoot(const std::string &path) {
     return Send(
         "a",
@@ -107,8 +115,23 @@
   for (auto it = locales.rbegin(); it != locales.rend(); ++it)
     Write(root + "/" + *it + ".json", CustomLocale(*it, "zorp blicket"));
   ASSERT_EQ(SetRoot(root), 0);
-  EXPECT_EQ(SetCulture(locales[nlu::kMaxLocalesPerFolder - 1]), 0);
-  EXPECT_EQ(SetCulture(locales[nlu::kMaxLocalesPerFolder]), nlu::kErrNotSupported);
+  const std::string &last_read = locales[nlu::kMaxLocalesPerFolder - 1];
+  const std::string &surplus = locales[nlu::kMaxLocalesPerFolder];
+  EXPECT_EQ(SetCulture(last_read), 0);
+  EXPECT_EQ(SetCulture(surplus), nlu::kErrNotSupported);
+
+  // No work is spent on a file past the limit: that it is broken goes
+  // unnoticed.
+  Write(root + "/" + surplus + ".json", "{ not json");
+  EXPECT_EQ(SetRoot(root), 0);
+  EXPECT_EQ(SetCulture(last_read), 0);
+  EXPECT_EQ(SetCulture(surplus), nlu::kErrNotSupported);
+  EXPECT_EQ(IntentName("zorp blicket"), "custom_hello");
+
+  // The last file within the limit is read, so there it matters.
+  Write(root + "/" + last_read + ".json", "{ not json");
+  EXPECT_EQ(SetRoot(root), nlu::kErrBadData);
+  EXPECT_EQ(IntentName("zorp blicket"), "custom_hello");
 }
 
 TEST_F(DataRootTest, BrokenFolderIsRefusedAndTheCurrentDataKept) {
@@ -121,7 +144,8 @@
   const std::string wrong_locale = Dir("wrong");
   Write(wrong_locale + "/en-US.json", CustomLocale("ko-KR", "zorp blicket"));
   const std::string big = Dir("big");
-  Write(big + "/en-US.json", std::string(nlu::kMaxDataFileBytes + 1, ' '));
+  // Good data in all but its size.
+  WriteOfSize(big + "/en-US.json", CustomLocale("en-US", "zorp blicket"), nlu::kMaxDataFileBytes + 1);
   // A FIFO under a data file name must not block the agent.
   const std::string fifo = Dir("fifo");
   ASSERT_EQ(mkfifo((fifo + "/en-US.json").c_str(), 0600), 0);
@@ -140,6 +164,14 @@
     EXPECT_TRUE(log.Contains(nlu::kLogTag, "refused")) << path;
     EXPECT_EQ(IntentName("zorp blicket"), "custom_hello") << path;
   }
+}
+
+TEST_F(DataRootTest, DataFileOfTheLargestSizeIsUsed) {
+  const std::string root = Dir("largest");
+  WriteOfSize(root + "/en-US.json", CustomLocale("en-US", "zorp blicket"), nlu::kMaxDataFileBytes);
+  ASSERT_EQ(SetRoot(root), 0);
+  EXPECT_EQ(IntentName("zorp blicket"), "custom_hello");
+  EXPECT_EQ(IntentName("open the camera"), "") << "en-US comes from the folder now";
 }
 
 TEST_F(DataRootTest, NamesFromTheClientNeverReachOtherFiles) {
